The document model can undo and redo changes, but its tests never touch that. A mistake there could lose a translator's texts or put them back in the wrong entries without any test failing. Cover taking back and repeating row, form name and header changes, including a table with gaps, a change made in a form that is no longer open, typing in a header box, a new change after an undo, and the limit on remembered steps. Also check that refused texts, a replace without matches and a freshly started document leave nothing to undo.

TranslatorDocument offers Undo, Redo, canUndo, canRedo, undoName and redoName, and its header promises undo and redo of every change to the document. The tests call none of these. They check what each command does going forward, and whether the document becomes dirty, and stop there. A command that forgets to record its change, or records the wrong entries, passes all of them.

That gap matters more here than it would in a simpler model. A row change does not touch one entry: it writes the form names, the rows of the chosen form and the header entries back into the tables, and it closes gaps on the way. So taking back a single edit has to restore many entries that the user never looked at. If one of them is missed, the window may look right while the saved file is wrong.

For that reason the main check compares whole LanguageTables values, not just rows(). The class has a defaulted operator==, so comparing all 26 tables costs one expression. I pair the tables with formNames, rows and the version header box in a small DocumentState, because the document keeps working copies of those lists beside the tables. Comparing only the tables would miss a stale list, and comparing only the lists would miss a stale table.

The main test makes seven changes to form 5, one each through AddRow, EditRow, InsertRow, DeleteRow, ReplaceInRows, RenameForm and SetHeader, and remembers the state after each. It then undoes back to the start and redoes to the end, comparing at every step. I considered one small undo test per command, but the chain also proves that the steps come back in the right order and that the changes do not get mixed up. ChooseRow calls sit between the changes and must not count as steps, which the chain checks as well.

The step names are user-facing text that these tests have no reason to fix, so I do not spell them out. What the header does promise is that undoName names the command the next undo takes back and is empty when there is none. The test therefore asks for a non-empty name before each undo, and for redoName to give the same name right after it. At both ends the name is empty and a further Undo or Redo returns false.

Gaps deserve their own case. Take a form 9 whose entries 0 to 5 are "a1", "x", "b2", empty, "c3" and "d4". The "x" is below the two characters needed for listing, so the rows are a1, b2, c3 and d4, and row 1 sits at table index 2. Adding "new" writes the five rows to entries 0 to 4, so row 1 moves to index 1 and "x" disappears from the table. After an undo the tables must equal the loaded ones, with "x" and the empty entry back, and rowTableIndex(1) must be 2 again. With the present tests, an undo that restored the four rows but left them closed up would go unnoticed.

The header also says that an undone or redone change shows its form again and leaves the document unsaved. To see either effect, the test has to arrange the opposite first. It edits form 2, moves to form 3 and clears the dirty flag with setDirty(false), as if the document had just been saved. Undo must then bring back form 2 with "old" and set the flag, and redo from form 3 must do the same with "new text". Without setDirty(false), the dirty check would pass thanks to the edit itself and prove nothing.

Typing in a header box is the one place where several calls form one step. I load an author "Someone" and a revision "7", then call SetHeader for the author with "T", "Te" and "Team", and for the revision with "8". The first undo returns the revision to "7" and leaves "Team" alone; the second returns the author straight to "Someone", in the box and in entry 2 of table 25. After that nothing is left to undo, and one redo brings "Team" back in full. This pins both the merging within a box and the boundary between two boxes.

A change made after an undo starts a new line of history, so the undone change can no longer be redone. The header does not say this in words, but the history is a single vector with a position in it, and a new step at that position leaves no sensible place for the old ones. The test edits, undoes, adds a row and expects canRedo to be false, then undoes the addition and expects the single original row.

The limit is kMaxUndoSteps, 1000, and the oldest changes are forgotten past it. The loop runs from 0 to kMaxUndoSteps inclusive, which makes 1001 edits. Exactly 1000 of them must be undoable, so the very first edit stays: row 0 reads "edit 0" and row 1 reads "second". The edits alternate between two rows, so that the count does not rest on how repeated edits of one row are treated. I use the constant instead of 1000, so that the test follows a deliberate change of the limit.

Changing so many times should stay cheap enough for a unit test, although each change probably takes a copy of the tables. QString shares its data, so such a copy is mostly reference counting.

The other half of the contract is that nothing is recorded when nothing changes. The existing refusal checks are the natural home for that, since they already have the refused texts at hand. In the row text cases, canUndo after AddRow must match the same condition as dirty: for "ab" it is false, and for "abc" it is true. After the refused form name, replacement and header text, canUndo must be false too.

The replace cases gain the same treatment. For the rows "cat cat", "dog" and "a cat", replacing "cat" with "cow" changes two rows, and one undo must restore all three and leave nothing further to undo. For "abc" with no match, canUndo and Undo must both be false and the rows stay "abc". Finally, the test for a new document already sets three header fields before StartNew, so checking canUndo and canRedo after it shows that New forgets those changes.

I keep to what the header states or the existing checks imply, because the way steps are recorded internally is free to change. I leave the chosen row out of the compared state, since the chain moves it by hand between changes. The command names and the history itself also stay out. Only the tests change, so the translator behaves as before.

@@ -4,11 +4,13 @@
  * documentWithForm sets up each case by adopting tables and choosing a form; a change to the rows
  * writes them back to the form's table and closes any gaps. The tests cover which commands are
  * enabled for each choice, the text checks, the 200- and 201-row limits, shifting on insert and
- * delete, replace counting and form names.
+ * delete, replace counting, undo and redo, and form names.
  */
 #include "translator/document.h"
 
 #include <QTest>
+
+#include <vector>
 
 using namespace translator;
 
@@ -49,6 +51,22 @@
     return rows;
 }
 
+// What undo and redo have to bring back: the tables and the working copies shown beside them.
+struct DocumentState
+{
+    LanguageTables tables;
+    QStringList formNames;
+    QStringList rows;
+    QString version;
+
+    bool operator==(const DocumentState&) const = default;
+};
+
+DocumentState stateOf(const TranslatorDocument& doc)
+{
+    return {doc.tables(), doc.formNames(), doc.rows(), doc.header(HeaderField::Version)};
+}
+
 } // namespace
 
 class TestDocument : public QObject
@@ -70,6 +88,8 @@
         QCOMPARE(doc.currentForm(), 0);
         QVERIFY(!doc.hasChosenRow());
         QVERIFY(doc.filePath().isEmpty());
+        // The header changes made before New cannot be taken back any more.
+        QVERIFY(!doc.canUndo() && !doc.canRedo());
         // Date and revision survive New; the author does not.
         QCOMPARE(doc.header(HeaderField::Date), QStringLiteral("01-06-2005"));
         QCOMPARE(doc.header(HeaderField::Revision), QStringLiteral("3"));
@@ -155,6 +175,7 @@
         // 1, after first.
         QCOMPARE(added.rows().size(), expected == int(TextCheck::Ok) ? 2 : 1);
         QCOMPARE(added.dirty(), expected == int(TextCheck::Ok));
+        QCOMPARE(added.canUndo(), expected == int(TextCheck::Ok));
         if (expected == int(TextCheck::Ok))
             QCOMPARE(added.tables().at(4, 1), text);
         else
@@ -180,6 +201,8 @@
         // without a trailing space.
         QCOMPARE(doc.formNames().at(0), QStringLiteral("- EMPTY FORM -"));
         QVERIFY(!doc.dirty());
+        // A refusal leaves no step to undo either.
+        QVERIFY(!doc.canUndo());
         // The search text may hold any character.
         QCOMPARE(doc.ReplaceInRows(kSep, QStringLiteral("b")).check, TextCheck::Ok);
     }
@@ -326,6 +349,12 @@
         QCOMPARE(doc.rows(), expected);
         QCOMPARE(entries(doc, 6, 0, expected.size() - 1), expected);
         QCOMPARE(doc.dirty(), count > 0);
+        // However many rows it changed, a replace is one step; without a match there is none.
+        QCOMPARE(doc.canUndo(), count > 0);
+        QCOMPARE(doc.Undo(), count > 0);
+        QCOMPARE(doc.rows(), rows);
+        QCOMPARE(entries(doc, 6, 0, rows.size() - 1), rows);
+        QVERIFY(!doc.canUndo());
     }
 
     void replaceWithNothingToDoDoesNothing()
@@ -367,6 +396,139 @@
         // The edit was written to the table, so choosing the form again shows it.
         doc.ChooseForm(2);
         QCOMPARE(doc.rows(), QStringList{QStringLiteral("new text")});
+    }
+
+    void undoAndRedoStepThroughEachKindOfChange()
+    {
+        TranslatorDocument doc = documentWithForm(
+            5, {QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")});
+        // Entry n is the state after n changes; choosing a row is not a change.
+        std::vector<DocumentState> states{stateOf(doc)};
+        const auto remember = [&] { states.push_back(stateOf(doc)); };
+        QCOMPARE(doc.AddRow(QStringLiteral("Delta")), TextCheck::Ok);
+        remember();
+        QCOMPARE(doc.EditRow(0, QStringLiteral("Alpha two")), TextCheck::Ok);
+        remember();
+        doc.ChooseRow(1);
+        QCOMPARE(doc.InsertRow(), TextCheck::Ok);
+        remember();
+        doc.ChooseRow(3);
+        QVERIFY(doc.DeleteRow());
+        remember();
+        QCOMPARE(doc.ReplaceInRows(QStringLiteral("ta"), QStringLiteral("to")).changedRows, 2);
+        remember();
+        QCOMPARE(doc.RenameForm(5, QStringLiteral("Settings")), TextCheck::Ok);
+        remember();
+        doc.SetHeader(HeaderField::Version, QStringLiteral("2.13"));
+        remember();
+
+        for (size_t n = states.size() - 1; n > 0; --n) {
+            const QString name = doc.undoName();
+            QVERIFY(!name.isEmpty());
+            QVERIFY(doc.Undo());
+            QVERIFY2(stateOf(doc) == states.at(n - 1), qPrintable(name));
+            // The step just taken back is the next one to redo.
+            QCOMPARE(doc.redoName(), name);
+        }
+        QVERIFY(!doc.canUndo() && doc.undoName().isEmpty());
+        QVERIFY(!doc.Undo());
+
+        for (size_t n = 1; n < states.size(); ++n) {
+            const QString name = doc.redoName();
+            QVERIFY(doc.Redo());
+            QVERIFY2(stateOf(doc) == states.at(n), qPrintable(name));
+        }
+        QVERIFY(!doc.canRedo() && doc.redoName().isEmpty());
+        QVERIFY(!doc.Redo());
+    }
+
+    void undoShowsTheChangedFormAgain()
+    {
+        TranslatorDocument doc = documentWithForm(2, {QStringLiteral("old")});
+        QCOMPARE(doc.EditRow(0, QStringLiteral("new text")), TextCheck::Ok);
+        // Clearing dirty, as a save does, shows that undo and redo each set it again.
+        doc.ChooseForm(3);
+        doc.setDirty(false);
+        QVERIFY(doc.Undo());
+        QCOMPARE(doc.currentForm(), 2);
+        QCOMPARE(doc.rows(), QStringList{QStringLiteral("old")});
+        QVERIFY(doc.dirty());
+
+        doc.ChooseForm(3);
+        doc.setDirty(false);
+        QVERIFY(doc.Redo());
+        QCOMPARE(doc.currentForm(), 2);
+        QCOMPARE(doc.rows(), QStringList{QStringLiteral("new text")});
+        QVERIFY(doc.dirty());
+    }
+
+    void undoOpensClosedGapsAgain()
+    {
+        TranslatorDocument doc =
+            documentWithForm(9, {QStringLiteral("a1"), QStringLiteral("x"), QStringLiteral("b2"), QString(),
+                                 QStringLiteral("c3"), QStringLiteral("d4")});
+        const LanguageTables loaded = doc.tables();
+        // Row 1 (b2) sits at entry 2 until a change closes the gaps and moves it to entry 1.
+        QCOMPARE(doc.rowTableIndex(1), 2);
+        QCOMPARE(doc.AddRow(QStringLiteral("new")), TextCheck::Ok);
+        QCOMPARE(doc.rowTableIndex(1), 1);
+        // Undo restores every entry, the unlisted x included, and row 1 is at entry 2 again.
+        QVERIFY(doc.Undo());
+        QVERIFY(doc.tables() == loaded);
+        QCOMPARE(doc.rows().size(), 4);
+        QCOMPARE(doc.rowTableIndex(1), 2);
+    }
+
+    void typingInOneHeaderBoxIsOneStep()
+    {
+        LanguageTables tables;
+        tables.set(25, 2, QStringLiteral("Someone"));
+        tables.set(25, 4, QStringLiteral("7"));
+        TranslatorDocument doc;
+        doc.AdoptLoaded(tables, {});
+        for (const QString& typed : {QStringLiteral("T"), QStringLiteral("Te"), QStringLiteral("Team")})
+            doc.SetHeader(HeaderField::Author, typed);
+        doc.SetHeader(HeaderField::Revision, QStringLiteral("8"));
+
+        // Another box is a step of its own, so the first undo leaves the author alone.
+        QVERIFY(doc.Undo());
+        QCOMPARE(doc.header(HeaderField::Revision), QStringLiteral("7"));
+        QCOMPARE(doc.header(HeaderField::Author), QStringLiteral("Team"));
+        QVERIFY(doc.Undo());
+        QCOMPARE(doc.header(HeaderField::Author), QStringLiteral("Someone"));
+        QCOMPARE(doc.tables().at(25, 2), QStringLiteral("Someone"));
+        QVERIFY(!doc.canUndo());
+        QVERIFY(doc.Redo());
+        QCOMPARE(doc.header(HeaderField::Author), QStringLiteral("Team"));
+    }
+
+    void changeAfterUndoDropsTheRedo()
+    {
+        TranslatorDocument doc = documentWithForm(4, {QStringLiteral("first")});
+        QCOMPARE(doc.EditRow(0, QStringLiteral("edited")), TextCheck::Ok);
+        QVERIFY(doc.Undo());
+        QVERIFY(doc.canRedo());
+        QCOMPARE(doc.AddRow(QStringLiteral("second")), TextCheck::Ok);
+        QVERIFY(!doc.canRedo());
+        QVERIFY(doc.Undo());
+        QCOMPARE(doc.rows(), QStringList{QStringLiteral("first")});
+        QVERIFY(!doc.canUndo());
+    }
+
+    void oldestStepsAreForgottenPastTheLimit()
+    {
+        TranslatorDocument doc = documentWithForm(4, {QStringLiteral("first"), QStringLiteral("second")});
+        // One change more than the limit, taking rows 0 and 1 in turn.
+        for (int i = 0; i <= kMaxUndoSteps; ++i)
+            QCOMPARE(doc.EditRow(i % 2, QStringLiteral("edit %1").arg(i)), TextCheck::Ok);
+        int undone = 0;
+        while (doc.canUndo()) {
+            QVERIFY(doc.Undo());
+            ++undone;
+        }
+        QCOMPARE(undone, kMaxUndoSteps);
+        // The first edit is the forgotten one, so it stays.
+        QCOMPARE(doc.rows(), (QStringList{QStringLiteral("edit 0"), QStringLiteral("second")}));
     }
 
     void formNamesFromTheFile()
